While the net log reader works on a line, the other `NetLog` calls have to wait for it. `ReadLine` takes the mutex before it looks at the line and keeps it through JSON parsing, Base64 and the decoding of a compressed body, so a large read can hold up `Watch`, `Take`, `Ended` and `Forget`, and push `Sync` past its deadline. Parsing and decoding should no longer block those calls. The records must come out as they do today, and a request forgotten while its data is being decoded must be dropped safely.

`ReadLine` takes `mutex_` right after it strips a trailing carriage return, and the `lock_guard` lives until the function returns. Everything `Event` does therefore runs under the mutex. That includes the JSON parse in the `params` lambda, the header loop, the construction of a `BodyDecoder`, the Base64 decoding of the `"bytes"` text and the `Feed` that decompresses it.

The state that really needs protection is small: the watched requests in `expected_`, the bound ones in `sources_`, the finished records in `ended_` and the mark counter `marksRead_`. Changing any of these takes a lookup and a few assignments. The expensive work depends on the line itself and on a decoder that only the reader feeds, so it has no reason to exclude other threads.

The public calls are the ones that pay. `Ended` is meant to be asked repeatedly, and `Sync` promises to wait at most until its deadline. A condition variable has to reacquire its mutex before the wait returns, even on a timeout, so a long decode under that mutex can probably carry `Sync` past the time it was given.

Take an event of type `bytesRead_` with a `byte_count` of 65536, belonging to a gzip answer whose filters are already set. Today the mutex is held while `rawBytes` grows by 65536, while the `"bytes"` text is copied and decoded from Base64, and while `s.decoder->Feed` inflates the result. With the new lines the mutex is held once to look up the source and copy its `filtered` flag, coding and decoder pointer, and once more to add 65536 to `rawBytes`. `BytesOf` and `Feed` then run with no lock at all.

Simply dropping the lock around `Feed` would be wrong with the present ownership. `Source` holds its decoder in a `unique_ptr`, and `Forget` ends a watch from another thread, so it could destroy the decoder in the middle of a `Feed`. I make it a `shared_ptr`: the reader's local copy keeps the decoder alive until the event is finished, whatever happens to the `Source`. `Source` is only declared in the header and defined here, so this needs no change elsewhere.

A second mutex per source, or one for decoding, would also work, but then `Forget` would have to wait for the decoder again, which is the very delay I want to remove. Handing the decoding to another thread would need a queue and a rule for when a record is final. Shared ownership is enough because exactly one thread ever feeds a decoder.

Inside `Event` I want one way to touch a bound source, so that nobody keeps a reference across an unlocked stretch. The local `update` takes the lock, looks the source up by its id, applies a change and reports whether the source was still there. The first call takes the snapshot of `filtered`, `coding` and `decoder`. The snapshot cannot go stale, because only the reader changes those fields; another thread can only remove the whole source.

The constants need a decision too. `constants_`, the event numbers and `errorNames_` are written from the log's first line and then used to interpret later ones. As far as I know they are used only on the `ReadLine` side, so they can do without the mutex, and I say so in a comment there. The tests call `ReadLine` directly, one of them from within the callback given to `Sync`. That remains fine as long as only one thread at a time feeds lines.

For a request going out, the parameters are parsed first and the lock is taken only for the walk over `expected_`. A `Watch` that arrives during the parse can now be matched by this event, whereas before it would have waited until the event was done. Whether a watch lands just before or just after an event was always a matter of timing, and the engine is supposed to watch before the browser sends, so this adds no new kind of outcome. The mark event follows the same order: parse the address and its number, then lock, raise `marksRead_` and notify.

The header event builds a complete `AnswerRecord` from the parameters before it locks, then replaces the old record in one step. `headersCut` still takes the value of `headersFailed`, which is cleared at the same moment, and the decoder and the `filtered` flag are reset as they are now. No other thread can meet a half-filled record, and a redirect or a challenge still starts afresh.

The filter event keeps its rule that the answer's own Content-Encoding wins and the filter names serve only when it is empty. For `filters` of `brotli,gzip` the present loop first makes `br`, then puts `gzip` in front and stores `gzip, br`. `CodingOfFilters` goes through the same steps and gives the same text. If the coding is not one that `Decodes` accepts, the snapshot's decoder is written back, so the source keeps whatever it had, as today.

The end of a request needs the most care. `Finish` and the lookup of the error name run without the lock, and then the source is looked up again. If `Forget` removed it meanwhile, the event returns and nothing goes into `ended_`; otherwise a forgotten request would leave behind a record that nobody takes. If it is still there, the error, the decoder's verdict and the cut coding go into the record, which moves to `ended_` while the source is erased under that same lock. An onlooker therefore finds the request either still bound or ended, never neither.

The local `decoder` is declared before that final lock, so it is destroyed after the lock is released, and freeing the decompression state does not hold anyone up either. When `update` reports that a source is gone during a body read, the Base64 and decoding work is skipped, since no record is left to receive the result.

Existing tests that feed lines and take records should pass as they are, because each event is still handled completely before `ReadLine` returns. A useful addition is a thread that calls `Forget` while another feeds a large compressed body and its end: `Ended` must then be false, and a thread sanitizer should stay quiet. A second test can compare the record of a gzip answer cut short, expecting `coding` to be `kCut` and `rawBytes` to equal the sum of the byte counts. I would not assert on lock timing, as such a check would depend on the machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,13 +46,60 @@
   return out;
 }
 
+// The parameters of an event's line; an empty object when the line does not parse.
+json ParamsOf(std::string_view line) {
+  const json event = json::parse(line.substr(0, line.find_last_not_of(", ") + 1), nullptr, false);
+  return event.is_object() ? event.value("params", json::object()) : json::object();
+}
+
+// What an answer's header lines (the first is its status line) say of its body.
+AnswerRecord RecordOf(const json& headers) {
+  AnswerRecord r;
+  for (std::size_t i = 1; i < headers.size(); ++i) {
+    if (!headers[i].is_string()) continue;
+    const std::string h = headers[i].get<std::string>();
+    const std::size_t colon = h.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = Lower(h.substr(0, colon));
+    std::string value = h.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    if (name == "content-length") r.contentLength = value;
+    if (name == "content-encoding") r.contentEncoding += (r.contentEncoding.empty() ? "" : ", ") + value;
+    if (name == "transfer-encoding" && Lower(value).find("chunked") != std::string::npos) r.chunked = true;
+  }
+  return r;
+}
+
+// The codings the browser undoes, which it names last first, in the order and with the
+// names of a Content-Encoding.
+std::string CodingOfFilters(std::string filters) {
+  std::string coding;
+  while (!filters.empty()) {
+    std::string name = Lower(CutToken(filters, ','));
+    if (name == "brotli") name = "br";
+    coding = coding.empty() ? name : name + ", " + coding;
+  }
+  return coding;
+}
+
+// The body bytes a read's event carries; nullopt without them.
+std::optional<std::string> BytesOf(std::string_view line) {
+  constexpr std::string_view key = "\"bytes\":\"";
+  const std::size_t at = line.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t from = at + key.size(), to = line.find('"', from);
+  return Base64DecodeToString(std::string(line.substr(from, to - from)));
+}
+
 }  // namespace
 
 // A watched request as the log shows it going out.
 struct NetLog::Source {
   std::string requestId;
   AnswerRecord record;
-  std::unique_ptr<BodyDecoder> decoder;  // of a body the browser decodes
+  // Of a body the browser decodes. Only the reader uses it, and without the lock: it
+  // holds a share of its own meanwhile, so that Forget never frees it under the reader.
+  std::shared_ptr<BodyDecoder> decoder;
   bool filtered = false;                 // the browser decodes the body
   bool headersFailed = false;            // its header read ended in an error
 };
@@ -119,7 +167,8 @@
 
 void NetLog::ReadLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::lock_guard lock(mutex_);
+  // No lock here: the constants are the reader's alone, and Event takes the lock for
+  // what it shares with the other calls.
   if (constants_) {
     if (line.starts_with("{\"")) Event(line);
     return;
@@ -160,17 +209,33 @@
   if (!id || !sourceType || !type || *sourceType != urlRequest_) return;
   const std::size_t phaseAt = line.rfind("\"phase\":", source);
   const std::int64_t phase = phaseAt == std::string_view::npos ? 0 : IntAfter(line, "\"phase\":", phaseAt).value_or(0);
-  const auto params = [&] {
-    const json event = json::parse(line.substr(0, line.find_last_not_of(", ") + 1), nullptr, false);
-    return event.is_object() ? event.value("params", json::object()) : json::object();
+
+  // The lock is held for the bookkeeping alone, never while a line is parsed or a body
+  // decoded. Between two holds the source can go (Forget), so each looks it up again:
+  // `update` changes it under the lock; false when it is not watched (any more).
+  const auto update = [&](const auto& change) {
+    std::lock_guard lock(mutex_);
+    const auto found = sources_.find(*id);
+    if (found == sources_.end()) return false;
+    change(*found->second);
+    return true;
   };
 
-  const auto found = sources_.find(*id);
-  if (found == sources_.end()) {
+  // Only the reader changes these, so they stay true without the lock.
+  bool filtered = false;
+  std::string coding;
+  std::shared_ptr<BodyDecoder> decoder;
+  const bool watched = update([&](const Source& s) {
+    filtered = s.filtered;
+    coding = s.record.contentEncoding;
+    decoder = s.decoder;
+  });
+  if (!watched) {
     if (*type == startJob_ && phase == 1) {
       // A watched request going out: the first watch of its method and address.
-      const json p = params();
+      const json p = ParamsOf(line);
       const std::string method = p.value("method", ""), url = p.value("url", "");
+      std::lock_guard lock(mutex_);
       for (auto it = expected_.begin(); it != expected_.end(); ++it) {
         if (it->method != method || it->url != url) continue;
         auto s = std::make_unique<Source>();
@@ -180,71 +245,58 @@
         break;
       }
     } else if (*type == requestAlive_ && phase == 1 && line.find(kMarkAddress) != std::string_view::npos) {
-      const std::string url = params().value("url", "");
+      const std::string url = ParamsOf(line).value("url", "");
       if (url.starts_with(kMarkAddress)) {
-        marksRead_ = std::max(marksRead_, static_cast<std::uint64_t>(std::max<std::int64_t>(
-            ParseInt64Prefix(std::string_view(url).substr(kMarkAddress.size())), 0)));
+        const std::int64_t mark = ParseInt64Prefix(std::string_view(url).substr(kMarkAddress.size()));
+        std::lock_guard lock(mutex_);
+        marksRead_ = std::max(marksRead_, static_cast<std::uint64_t>(std::max<std::int64_t>(mark, 0)));
         changed_.notify_all();
       }
     }
     return;
   }
-  Source& s = *found->second;
-  AnswerRecord& r = s.record;
   if (*type == readHeaders_ && phase == 2) {
-    if (line.find("\"net_error\":") != std::string_view::npos) s.headersFailed = true;
+    if (line.find("\"net_error\":") != std::string_view::npos) update([](Source& s) { s.headersFailed = true; });
   } else if (*type == responseHeaders_) {
     // A new answer of the request (after a redirect or a challenge): its own record.
-    r = AnswerRecord();
-    s.decoder.reset();
-    s.filtered = false;
-    r.headersCut = s.headersFailed;
-    s.headersFailed = false;
-    const json headers = params().value("headers", json::array());
-    for (std::size_t i = 1; i < headers.size(); ++i) {
-      if (!headers[i].is_string()) continue;
-      const std::string h = headers[i].get<std::string>();
-      const std::size_t colon = h.find(':');
-      if (colon == std::string::npos) continue;
-      const std::string name = Lower(h.substr(0, colon));
-      std::string value = h.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(" \t"));
-      if (name == "content-length") r.contentLength = value;
-      if (name == "content-encoding") r.contentEncoding += (r.contentEncoding.empty() ? "" : ", ") + value;
-      if (name == "transfer-encoding" && Lower(value).find("chunked") != std::string::npos) r.chunked = true;
-    }
+    AnswerRecord fresh = RecordOf(ParamsOf(line).value("headers", json::array()));
+    update([&](Source& s) {
+      s.record = std::move(fresh);
+      s.record.headersCut = std::exchange(s.headersFailed, false);
+      s.decoder.reset();
+      s.filtered = false;
+    });
   } else if (*type == filtersSet_) {
-    s.filtered = true;
-    std::string coding = r.contentEncoding;
-    if (coding.empty()) {
-      // An answer from the cache: the browser names the codings it undoes, last first.
-      for (std::string rest = params().value("filters", ""); !rest.empty();) {
-        std::string name = Lower(CutToken(rest, ','));
-        name = name == "brotli" ? "br" : name;
-        coding = coding.empty() ? name : name + ", " + coding;
-      }
-      r.contentEncoding = coding;
-    }
-    if (BodyDecoder::Decodes(coding)) s.decoder = std::make_unique<BodyDecoder>(coding);
+    // Without a coding in its headers it is an answer from the cache: the filters tell.
+    if (coding.empty()) coding = CodingOfFilters(ParamsOf(line).value("filters", ""));
+    if (BodyDecoder::Decodes(coding)) decoder = std::make_shared<BodyDecoder>(coding);
+    update([&](Source& s) {
+      s.filtered = true;
+      s.record.contentEncoding = coding;
+      s.decoder = decoder;
+    });
   } else if (*type == bytesRead_ || *type == filteredBytesRead_) {
     // Before its decoding when the browser decodes the body; as it came otherwise.
-    if ((*type == bytesRead_) != s.filtered) return;
-    r.rawBytes += static_cast<std::uint64_t>(std::max<std::int64_t>(IntAfter(line, "\"byte_count\":").value_or(0), 0));
-    if (!s.decoder) return;
-    const std::size_t at = line.find("\"bytes\":\"");
-    if (at == std::string_view::npos) return;
-    const std::size_t from = at + 9, to = line.find('"', from);
-    if (const auto bytes = Base64DecodeToString(std::string(line.substr(from, to - from)))) s.decoder->Feed(*bytes);
+    if ((*type == bytesRead_) != filtered) return;
+    const std::int64_t count = std::max<std::int64_t>(IntAfter(line, "\"byte_count\":").value_or(0), 0);
+    if (!update([&](Source& s) { s.record.rawBytes += static_cast<std::uint64_t>(count); })) return;
+    if (!decoder) return;
+    if (const auto bytes = BytesOf(line)) decoder->Feed(*bytes);
   } else if (*type == requestAlive_ && phase == 2) {
+    std::string netError;
     if (const auto error = IntAfter(line, "\"net_error\":")) {
       const auto name = errorNames_.find(static_cast<int>(*error));
-      r.netError = name != errorNames_.end() ? name->second : "net::ERR " + std::to_string(*error);
-    }
-    if (s.decoder) {
-      r.coding = s.decoder->Finish();
-      r.cutCoding = s.decoder->cutCoding();
-    }
-    ended_[s.requestId] = std::move(r);
+      netError = name != errorNames_.end() ? name->second : "net::ERR " + std::to_string(*error);
+    }
+    const BodyDecoder::End end = decoder ? decoder->Finish() : BodyDecoder::End::kWhole;
+    std::lock_guard lock(mutex_);
+    const auto found = sources_.find(*id);
+    if (found == sources_.end()) return;  // forgotten meanwhile: nobody takes its record
+    Source& s = *found->second;
+    s.record.netError = std::move(netError);
+    s.record.coding = end;
+    if (decoder) s.record.cutCoding = decoder->cutCoding();
+    ended_[s.requestId] = std::move(s.record);
     sources_.erase(found);
     changed_.notify_all();
   }
